The embed_xmp tests write a lens name and then only search the packet text for it. No read-back checks that the reader reports that name, and none checks that it reports the method id of a packet that has one. The NUL case of the lens length rule is also uncovered. Nor does any test show that a refused read leaves the caller's record as it was. Cover the reported method id and lens name, the refused reads with their result codes, and what packets report before and after settings are inserted, because callers depend on these documented answers.

The reader, get_settings_from_xmp, does more than fill a record. According to its contract, method -1 reports the packet's method id and method 100 copies the lens name into a 64-byte field. The round trip asks for t.method only, so it establishes that a packet reads back as the method it was written for. It never asks the packet which method it holds, which is a different question with its own return value.

The lens side is thinner still. The read helper already takes a lens pointer that defaults to nullptr and passes it on, so the means to ask for the name are there. ReadsTheLensNameWithinItsLength, however, checks the name by looking for `<aux:Lens>ABCD</aux:Lens>` in the text. That pins the writer down and says nothing about whether the reader finds the same name.

The same test states a rule with two halves: the name ends at its NUL or at lensLength, whichever comes first. The array it uses has no NUL, and the length is 4, so only the lensLength half is exercised. If the writer ignored an early NUL and copied all lensLength bytes, this test would still pass. That half needs an input of its own.

Refusals are the third gap. The contract says that a failed read leaves the record untouched, and a caller holding live settings in that record relies on it. The round trip makes one successful read per method and then compares slots. Reading the same packet as each of the other tagged methods, into the same record and before that comparison, pins down the -5 result. It also makes the existing comparison prove that the refused reads change nothing it checks.

I put the two questions into small helpers next to read. One returns the reported method id, using a scratch record, because I do not want a test to depend on what a report does to the record argument. The other returns the offset from method 100 and hands the name back as a string. Its field is 64 zero bytes, as the contract asks, followed by one 'Z' that must survive, which is the same kind of marker as the writer's tests rely on.

Spelling those calls out in each test would also work, but the buffer setup is easy to get slightly wrong, and the marker check would then probably be copied unevenly. Changing read itself is less attractive, because its result is the plain return code and the existing calls use it that way. Separate helpers leave those calls alone.

The round trip also fills its record with junk values, 99.5 plus the slot number, in a local loop. A refused read needs exactly such a record, because a record of zeros or defaults could be rewritten with the same values without anyone noticing. I therefore move that fill into a helper which both tests use. The values are identical, so the round trip starts from the same record as today.

For the early NUL, I use an eight-byte array holding ABCD, a NUL, then FGH, with a lensLength of 8. Today's input is ABCDEFGH with a lensLength of 4, and it measures n bytes. By the stated rule the new input must also measure n, and the two written buffers must be equal byte for byte. Comparing whole buffers is stricter than searching for the tag, since it also rules out stray bytes after the name. The measured length is asserted first, because the second buffer is only as large as the first.

The lens name is then read back for each tagged method. With `50mm f/1.4` written, method 100 must return an offset above 0 and give that string. Without a lens it must return 0 and leave the name empty. The same packets are asked for their method id, so a lens description standing in front of the settings must not disturb that answer.

A name longer than the field deserves a case too. I write 100 characters made of repeated digits. The contract gives the field's size but not how a longer name is cut, so I expect only what follows from it: the byte after the field keeps its 'Z', and whatever is kept is the beginning of the name. Demanding exactly 63 characters would be a guess about the implementation, and I prefer not to fix that in a test.

Four texts cover the other refusals, all read as method 1 into the junk record. A packet written for method 12 has no method line, so the result is -5. A packet written for method 0 has no settings namespace, and an empty text is too short, so both give 0. A valid method 1 packet whose length leaves out the final NUL gives -3. After each read, the record must compare equal to the junk bytes. I call the reader directly here, because read always counts the NUL and the last case depends on not counting it.

The insertion tests check that the merged packet holds one settings block, but they do not compare this with the state before. The fixture's packet contains only a foreign description, so it should count 0 blocks and report method 0. After one insertion it counts 1, reports method 3 and still has no lens. Counting with the NUL left out must give -3, because the last byte counted is then a line feed.

A second insertion is worth having, because one block cannot distinguish a real count from a mere yes or no. The rdf:RDF tag stays where it was after the first insertion, so the same place is available again, and block 2 prints as wide as block 1, which means the measured room still fits. The packet must then count 2 and still report method 3. I leave open which of the two blocks a settings read would use, since the contract does not say.

The header comment lists what the cases cover, so it has to mention the reported id and lens name and the refused reads. The lens helper uses std::find to stop at the first NUL inside the field, which calls for the `<algorithm>` header directly. Everything else relies on functions that the imaging headers already declare. No existing check is loosened: the junk fill moves, and the round trip's own read keeps its condition.

@@ -4,9 +4,10 @@
  * description inside an existing XMP packet. Both writers only measure when the output is null and
  * write when given a buffer, and the tests compare the two lengths. Round trips go through embed
  * for writing and read for parsing. The cases cover block numbering, the packet form chosen by
- * method and lens, lens length limits, clamping on read, smoothing words, and the packets
- * insert_xmp refuses.
+ * method and lens, lens length limits, clamping on read, smoothing words, the method id and lens
+ * name a packet reports, the reads that are refused, and the packets insert_xmp refuses.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,32 @@
     // The length passed includes the terminating NUL of text.
     return get_settings_from_xmp(method, static_cast<int>(text.size() + 1), text.c_str(), lens,
                                  out);
+}
+
+// The method id a packet reports.
+int methodOf(const std::string& text) {
+    MethodSettings unused{};
+    return read(-1, text, &unused);
+}
+
+// Stores the lens name a packet reports and returns the reader's offset, 0 for no lens.
+int readLens(const std::string& text, std::string* name) {
+    // The reader asks for 64 zero bytes; the 'Z' behind them must survive.
+    char field[65] = {};
+    field[64] = 'Z';
+    MethodSettings unused{};
+    const int offset = read(100, text, &unused, field);
+    EXPECT_EQ(field[64], 'Z') << "wrote past the lens field";
+    *name = std::string(field, std::find(field, field + 64, '\0'));
+    return offset;
+}
+
+// A record whose slots all differ from each other and from zero.
+MethodSettings junkRecord() {
+    MethodSettings r;
+    for (int i = 0; i < kMethodSettingsSlots; ++i)
+        r[i] = 99.5f + static_cast<float>(i);
+    return r;
 }
 
 // The slots each method writes, apart from IsPano360 and the clips.
@@ -66,9 +93,7 @@
     for (const Tagged& t : kTagged) {
         SCOPED_TRACE(t.method);
         // Untagged slots hold junk that must not come back.
-        MethodSettings s;
-        for (int i = 0; i < kMethodSettingsSlots; ++i)
-            s[i] = 99.5f + static_cast<float>(i);
+        MethodSettings s = junkRecord();
         MethodSettings expected;
         // back starts zeroed, yet untagged slots must equal these defaults, so the reader fills
         // the slots a packet lacks with the method's defaults.
@@ -107,7 +132,14 @@
         }
 
         MethodSettings back = {};
-        EXPECT_GT(read(t.method, embed(1, t.method, s), &back), 0);
+        const std::string text = embed(1, t.method, s);
+        EXPECT_GT(read(t.method, text, &back), 0);
+        EXPECT_EQ(methodOf(text), t.method);
+        // The other methods are refused, and the comparison below shows that they left back alone.
+        for (const Tagged& other : kTagged) {
+            if (other.method == t.method) continue;
+            EXPECT_EQ(read(other.method, text, &back), -5) << other.method;
+        }
         for (int i = 0; i < kMethodSettingsSlots; ++i) {
             SCOPED_TRACE(i);
             if (t.convertedClips && (i == 3 || i == 4)) continue;
@@ -180,6 +212,63 @@
     std::vector<char> out(static_cast<size_t>(n) + 1, '\0');
     embed_xmp(1, 1, &s, 4, lens, out.data());
     EXPECT_NE(std::string(out.data()).find("<aux:Lens>ABCD</aux:Lens>"), std::string::npos);
+    std::string name;
+    EXPECT_GT(readLens(out.data(), &name), 0);
+    EXPECT_EQ(name, "ABCD");
+
+    // Here the NUL comes before lensLength, and the packet is the same.
+    const char cut[8] = {'A', 'B', 'C', 'D', '\0', 'F', 'G', 'H'};
+    ASSERT_EQ(embed_xmp(0, 1, &s, 8, cut, nullptr), n);
+    std::vector<char> same(out.size(), '\0');
+    embed_xmp(1, 1, &s, 8, cut, same.data());
+    EXPECT_EQ(same, out);
+}
+
+TEST(EmbedXmp, ReportsTheLensNameBesideEveryTaggedMethod) {
+    std::string name;
+    MethodSettings s;
+    for (const Tagged& t : kTagged) {
+        SCOPED_TRACE(t.method);
+        def_param(t.method, &s);
+        const std::string text = embed(1, t.method, s, "50mm f/1.4");
+        EXPECT_EQ(methodOf(text), t.method);
+        EXPECT_GT(readLens(text, &name), 0);
+        EXPECT_EQ(name, "50mm f/1.4");
+        EXPECT_EQ(readLens(embed(1, t.method, s), &name), 0);
+        EXPECT_EQ(name, "");
+    }
+    // 100 characters are more than the field holds; whatever is kept is the name's beginning.
+    std::string longLens;
+    for (int i = 0; i < 10; ++i)
+        longLens += "0123456789";
+    readLens(embed(1, 15, s, longLens.c_str()), &name);
+    EXPECT_EQ(longLens.rfind(name, 0), 0u);
+}
+
+TEST(EmbedXmp, RefusedReadsLeaveTheRecordAlone) {
+    MethodSettings s;
+    def_param(1, &s);
+    struct Case {
+        const char* name;
+        std::string text;
+        int nul;  // 1: the length counts the terminating NUL, 0: it does not
+        int expected;
+    };
+    // All are read as method 1.
+    const Case cases[] = {
+        {"no method line", embed(1, 12, s), 1, -5},
+        {"no settings namespace", embed(1, 0, s), 1, 0},
+        {"empty text", "", 1, 0},
+        {"no NUL within the length", embed(1, 1, s), 0, -3},
+    };
+    const MethodSettings junk = junkRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MethodSettings back = junk;
+        const int length = static_cast<int>(c.text.size()) + c.nul;
+        EXPECT_EQ(get_settings_from_xmp(1, length, c.text.c_str(), nullptr, &back), c.expected);
+        EXPECT_EQ(std::memcmp(&back, &junk, sizeof back), 0);
+    }
 }
 
 TEST(EmbedXmp, MethodTwelvePacketReadsOnlyAsMethodZero) {
@@ -339,6 +428,30 @@
     EXPECT_EQ(lvsettings_occurences_in_xmp(static_cast<int>(text.size() + 1), text.c_str()), 1);
 }
 
+TEST_F(InsertXmp, ChangesWhatThePacketReports) {
+    // nul 0 leaves the terminating NUL out of the length.
+    const auto count = [](const std::string& text, int nul) {
+        return lvsettings_occurences_in_xmp(static_cast<int>(text.size()) + nul, text.c_str());
+    };
+    const std::string packet = head + meta + rdf + tail;
+    EXPECT_EQ(count(packet, 1), 0);
+    EXPECT_EQ(methodOf(packet), 0);
+
+    const int room = insert_xmp(0, 3, &s, 0, 0, nullptr);
+    std::string once, twice, lens;
+    ASSERT_EQ(insert(1, packet, room, &once), room);
+    EXPECT_EQ(count(once, 1), 1);
+    EXPECT_EQ(count(once, 0), -3);
+    EXPECT_EQ(methodOf(once), 3);
+    EXPECT_EQ(readLens(once, &lens), 0);
+    EXPECT_EQ(lens, "");
+
+    // The rdf:RDF tag has not moved, so a second description fits in the same place.
+    ASSERT_EQ(insert(2, once, room, &twice), room);
+    EXPECT_EQ(count(twice, 1), 2);
+    EXPECT_EQ(methodOf(twice), 3);
+}
+
 TEST_F(InsertXmp, MeasuresTheRealLengthOfLongBlockNumbers) {
     const std::string packet = head + meta + rdf + tail;
     const int measured = insert_xmp(0, 3, &s, 0, 0, nullptr);
